The inline command test in the CommandTable suite is harder to read and extend than it should be. It spells out the same checks on a posted event for each of its two commands, and it mixes the redirection of `traceStream` with the checks on the unknown name. If nothing is traced, the test also returns before it closes its temporary file. Two includes sit halfway down the file.

Please simplify the test so that each expectation reads as one short statement, the temporary file is closed even when nothing is traced, and the includes stand together. Everything checked today must still be checked.

The inline command test runs two commands and then inspects two events in nearly the same way. For each event it calls `nextInputEvent(0)`, compares `code` with `EVENT_COMMAND` combined with the command's number, and checks the two parameters. The first event has `param1` and `param2` each compared with 42. The second has `param1` read back as text and then compared with `param2`. The rule is the same in both cases: the right command arrives, and both parameters are equal. Because it is written twice in slightly different forms, a reader has to work out that nothing different is meant.

The second half has another problem. To check one error line, the test opens a temporary file, swaps `traceStream`, runs the command, swaps back, rewinds, reads and compares, so the one sentence that matters is buried in plumbing. The read is also checked with `ASSERT_NE`, which returns from the test on failure. In that case `fclose(captured)` is never reached and the file stays open until the process ends. This only happens when the test is already failing, but it is easy to put right while the code is being separated.

I want two small file-local functions. `takePostedParameter` takes the next event, checks its code against a command number, checks that the parameters are equal, and returns the parameter. What remains in the test is the part that really differs: a comparison with 42 for `JoinTestBattle`, and a comparison of the kept text with "HelpPage" for `Tell`. `firstTracedLine` runs one inline command with `traceStream` redirected and returns the first line as a `std::string`, which stays valid after the local buffer is gone.

A table of cases, like the one in the first test of the file, is the other obvious shape. I decide against it because one parameter is a number and the other is a handle that has to go through `commandStringText`. The rows would need a field saying which comparison applies, and the loop would need a branch, which is more machinery than two commands deserve. A fixture that swaps the stream in its set-up is also too broad, since only one command in this test needs the redirection.

For "#JoinTestBattle;42>" the present lines require `param1` to be 42 and `param2` to be 42. The new ones require the two to be equal and the returned `param1` to be 42, which is the same condition. If a fault posted 42 and 0, the present test would fail on the `param2` comparison, and the new one would fail on the equality check inside the function. For "Tell;HelpPage>" the code, the text and the equality are all still checked.

For "#NoSuchThing;1>" the expected line is unchanged, including its newline, and the queue must still be empty afterwards. If the command traced nothing, `fgets` would meet the end of the file and return null. Today the test stops there with the file open. With the new function the failed read is recorded, the file is closed, and an empty string goes back to the caller, where the comparison fails too. That gives two failures instead of one, and neither hides the other.

The read check has to become `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions that return void. That is also what lets execution reach `fclose`. `traceStream` must still be put back before any check runs, so I keep the restore directly after `runCommandString`. Another detail is that a failure inside a shared function reports that function's line, not the caller's. I therefore attach the command number, or the command string, to the messages so that the failing command can be identified.

`firstTracedLine` needs `cstdio` and the trace header, so those includes move to the top beside the command table header, and `string` joins them for the return type. Only the test code changes, so no new case is needed. The existing expectations already pin the behaviour, and the count check still runs before either event is taken.

@@ -6,7 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "screens/commandTable.h"
+#include "shell/trace.h"
+
+// Takes the next event off inputQueue, checks that it is the command of that number with two
+// equal parameters, and answers the parameter.
+static intptr_t takePostedParameter(uint32_t number)
+{
+    const InputEvent e = nextInputEvent(0);
+    EXPECT_EQ(e.code, (uint32_t)EVENT_COMMAND | number) << "command number " << number;
+    EXPECT_EQ(e.param1, e.param2) << "command number " << number;
+    return e.param1;
+}
+
+// Answers the first line that an inline command traces. traceStream is put back before any check.
+static std::string firstTracedLine(const char* command)
+{
+    FILE* captured = tmpfile();
+    FILE* old = traceStream;
+    traceStream = captured;
+    runCommandString(command);
+    traceStream = old;
+    rewind(captured);
+    char line[200] = "";
+    EXPECT_NE(fgets(line, sizeof line, captured), nullptr) << command;
+    fclose(captured);
+    return line;
+}
 
 TEST(CommandTable, NumbersThatPagesAndWidgetsRelyOn)
 {
@@ -45,10 +74,6 @@
     EXPECT_STREQ(commandTable[COMMAND_TABLE_SIZE - 1].name, "ChalJoinBattleNoWarning");
 }
 
-#include <cstdio>
-
-#include "shell/trace.h"
-
 TEST(CommandTable, InlineCommandsPostTheirParameter)
 {
     inputQueue.clear();
@@ -57,26 +82,10 @@
     runCommandString("#JoinTestBattle;42>");
     runCommandString("Tell;HelpPage>");
     ASSERT_EQ(inputQueue.count(), 2);
-    InputEvent e = nextInputEvent(0);
-    EXPECT_EQ(e.code, (uint32_t)EVENT_COMMAND | CMDN_JoinTestBattle);
-    EXPECT_EQ(e.param1, 42);
-    EXPECT_EQ(e.param2, 42);
-    e = nextInputEvent(0);
-    EXPECT_EQ(e.code, (uint32_t)EVENT_COMMAND | CMDN_Tell);
-    EXPECT_STREQ(commandStringText(e.param1), "HelpPage");
-    EXPECT_EQ(e.param1, e.param2);
+    EXPECT_EQ(takePostedParameter(CMDN_JoinTestBattle), 42);
+    EXPECT_STREQ(commandStringText(takePostedParameter(CMDN_Tell)), "HelpPage");
 
     // An unknown name is traced and posts nothing.
-    FILE* captured = tmpfile();
-    FILE* old = traceStream;
-    traceStream = captured;
-    runCommandString("#NoSuchThing;1>");
-    // Restored before the first check, since a failing ASSERT returns from the test at once.
-    traceStream = old;
+    EXPECT_EQ(firstTracedLine("#NoSuchThing;1>"), "ERROR: Command \"NoSuchThing\" not found.\n");
     EXPECT_TRUE(inputQueue.isEmpty());
-    rewind(captured);
-    char line[200] = "";
-    ASSERT_NE(fgets(line, sizeof line, captured), nullptr);
-    EXPECT_STREQ(line, "ERROR: Command \"NoSuchThing\" not found.\n");
-    fclose(captured);
 }
